Opening a world while a component type is not registered, for example because its plugin is absent, drops that type's entries with a warning. The same happens when a registered type yields no component. Saving then writes a file without those entries, so one load and save destroys data the user never touched.

Such entries should survive: saving a world, a world state or save data should write them back with their type and properties, unless the entity has since got a real component of that type. Voxel snapshots they refer to should survive as well. Warnings, prefabs and clones stay as they are.

The loss comes from how loading and saving fit together. While reading an entity's component entries, three situations end in a warning and a `continue`: the type has no operations, the type has no `create`, or `create` returns an invalid handle. After that `continue`, nothing in the running program remembers the entry. On the way out, `build_document` fills `propertyEntries` only from components that exist, so the entry cannot appear in the new file.

Take an entity with a "Node" entry and a "Turret" entry whose properties are `{"range": 12}`, in a session where "Turret" is not registered. Today the load reports "Unknown component type Turret encountered. Skipping..." and moves on. The next save writes "Node" and whatever else is live, and the range of 12 is gone from disk. With the change the load reports the same text but also keeps the entry, and the save writes "Turret" with `{"range": 12}` after the live components.

This matters beyond an explicit save. The editor calls `save_world_state` and `load_world_state` for its stored copies of the open world, and those go through the same writing and reading. An entry therefore has to survive a state round trip as well as a normal save. Keeping it in the read path and writing it in `build_document` covers both, with no special treatment for states.

The other two skip cases belong to the same problem. A registered type whose manager cannot give another component leaves the user with the same missing entry after a save. Treating only unknown types would fix the obvious half and leave the rarer half silent, so all three branches call the same helper. A second entry of a registered type is a different matter: the first entry has already been taken, so that skip stays a plain skip.

I considered refusing to save a world that has lost entries, or asking the user first. Both stop work on a world that is otherwise fine, and neither gives the data back. Refusing the load is worse, because the loader's approach is to let a problem cost as little as possible. Carrying the entry along is the only option that lets someone work without a plugin and hand the file back intact.

For storage I keep JSON values rather than text. Text would have to be parsed again on each save, and a floating-point number could drift in its last digits. A copied value is exactly what the parser produced. Each entity with skipped entries gets its own small rapidjson pool of 1024-byte chunks, because the library's default chunk is far larger than a few properties need. A larger entry still fits, since the pool then takes a bigger chunk. The memory goes away together with the entity's record.

The map is keyed by the entity handle, and that alone is not safe. Handles carry an 8-bit generation that wraps, so a stale record could one day match an unrelated entity. Each record therefore also stores the entity's uuid, and it is used only while the entity is live and still has that uuid. A new entity draws its own uuid, so a reused handle does not pick up somebody else's components.

Records must also not pile up. Destroying the world's entities is the natural moment to drop records whose owner is gone, which covers both unloading and replacing a world. Save data can be loaded many times while one world stays open, so `load_data` drops stale records before it reads. I drop by ownership rather than clearing the whole map, because entities loaded from save data need not belong to the world and may outlive it.

A kept entry can meet a live component of the same type, for instance when a plugin registers its type later and somebody adds the component by hand. Writing both would give the entity two entries of one type, and the loader would skip the second with a warning. The live component wins, so a kept entry is written only when no entry of its type is in the array yet. The same check means that two skipped entries of one unknown type come out as one, the first, which matches how registered types are treated.

What is kept has a fixed shape: "type" plus an object under "properties". When the file has no properties for the entry, or has something that is not an object there, an empty object is stored. This is more than tidiness. `collect_saved_snapshots` indexes `entry["properties"]` for every "VoxelShape" entry and looks for a member inside it, so a missing or non-object value there would break the save. An entry `{"type": "Turret"}` therefore comes back as "Turret" with `{}`.

That function also gives a useful result for voxel shapes. Suppose a "VoxelShape" component cannot be created and its entry has a `snapshotUuid` of 42. Today the entry is missing from the document, so 42 is not collected here, and unless another component uses it the snapshot is dropped by `save_folder`. With the kept entry in the document, 42 is collected and its snapshot stays beside the world. The comment above the function speaks only of components refreshing their snapshots, so it needs a sentence about kept entries.

Prefabs and clones stay out of it. They are written and read without uuids, and a kept entry is raw file content that may well hold a uuid of its own, which must not be duplicated. Both helpers test `options.uuids`, so those paths read and write what they do now. An entity deleted and then restored by the editor's undo probably gets a new handle and so loses its kept entries. That still has to be checked, but it is no worse than today.

Callers will notice one difference: files of worlds, world states and save data may contain entries that used to vanish, placed after the entries of live components. The format is the same, and type names are still only hashed, so unknown names do not reach the name table. The nesting is also the same as in the source file, so the depth limit that accepted the entry once accepts it again.

A test should load a world with an unregistered type, save it under another name and find the type and its properties in the new file. Further cases should cover an entry without properties, a type that is registered and given a live component before the save so that one entry results, and a world state round trip. One more should load such a world, replace it with a clean one and check that the clean one saves without foreign entries. A clone of an affected entity should still come out without the skipped component.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 
 namespace Lumbra::Core::Components::World
 {
@@ -42,6 +43,19 @@
 constexpr float float_max = 3.4028235e38f;
 constexpr NodeManager::Bounds empty_bounds{glm::vec3(float_max), glm::vec3(-float_max)};
 
+// Pool chunk of one entity's kept entries; the library's default is far too large for a few properties.
+constexpr size_t skipped_chunk_bytes = 1024;
+
+// The component entries of one entity that gave no component when its file was read (an unknown
+// type, say of a plugin that is not there, or a type that could not be created). They are written
+// out again with the entity, so that loading and saving a file does not strip them from it.
+struct SkippedComponents
+{
+  u64 uuid = 0; // the entity's, to tell it from a later one under the same handle
+  JsonAllocator allocator{skipped_chunk_bytes};
+  JsonValue entries{rapidjson::kArrayType}; // {"type": text, "properties": object}, in file order
+};
+
 struct State
 {
   Ref root;               // the current world's root entity; invalid when no world is open
@@ -49,6 +63,7 @@
   Ref editor_camera;
   float world_time = 0.0f;
   NodeManager::Bounds bounds = empty_bounds;
+  std::unordered_map<Ref, SkippedComponents> skipped_components; // by entity
 } state;
 
 // Collects the content problems of one file: the first few are logged, the rest only counted.
@@ -134,6 +149,76 @@
   return false;
 }
 
+// ---- Component entries kept for the next save ----
+
+// True while `entity` is still the one the entries were read for: a handle comes back in time,
+// the uuid that belonged to it does not.
+bool owns_skipped_components(Ref entity, const SkippedComponents& skipped)
+{
+  return EntityManager::is_live(entity) && EntityManager::get_uuid(entity) == skipped.uuid;
+}
+
+// Forgets the entries of entities that are gone.
+void drop_stale_skipped_components()
+{
+  std::erase_if(state.skipped_components,
+                [](const auto& item) { return !owns_skipped_components(item.first, item.second); });
+}
+
+// Keeps a component entry (checked to have a "type" text) that gave `entity` no component. Only for
+// files with uuids: prefabs and clones must not repeat what the entry may hold of one entity's own.
+void keep_skipped_component(Ref entity, const JsonValue& entry, const SerializeOptions& options)
+{
+  if (!options.uuids)
+    return;
+  SkippedComponents& skipped = state.skipped_components[entity];
+  skipped.uuid = EntityManager::get_uuid(entity);
+
+  JsonValue type;
+  type.CopyFrom(entry["type"], skipped.allocator);
+  // Whoever walks a written document may assume an object, as for the entries of live components.
+  JsonValue properties(rapidjson::kObjectType);
+  const auto found = entry.FindMember("properties");
+  if (found != entry.MemberEnd() && found->value.IsObject())
+    properties.CopyFrom(found->value, skipped.allocator);
+
+  JsonValue kept(rapidjson::kObjectType);
+  kept.AddMember("type", type, skipped.allocator);
+  kept.AddMember("properties", properties, skipped.allocator);
+  skipped.entries.PushBack(kept, skipped.allocator);
+}
+
+bool has_entry_of_type(const JsonValue& entries, Name type)
+{
+  for (const JsonValue& entry : entries.GetArray())
+  {
+    if (Name(hash_name(entry["type"].GetString())) == type)
+      return true;
+  }
+  return false;
+}
+
+// Appends the kept entries of `entity` to those of its live components. A type that is already
+// there is left out: the entity may have got a real component of it since the load, and a file
+// holds one entry per type.
+void write_skipped_components(Ref entity, JsonValue& entries, JsonAllocator& allocator,
+                              const SerializeOptions& options)
+{
+  if (!options.uuids)
+    return;
+  const auto found = state.skipped_components.find(entity);
+  if (found == state.skipped_components.end() || !owns_skipped_components(entity, found->second))
+    return;
+  for (const JsonValue& kept : found->second.entries.GetArray())
+  {
+    if (has_entry_of_type(entries, Name(hash_name(kept["type"].GetString()))))
+      continue;
+    JsonValue entry;
+    entry.CopyFrom(kept, allocator);
+    entries.PushBack(entry, allocator);
+  }
+}
+
 // ---- Reading ----
 
 bool read_document(const std::string& path, u32 source_flags, JsonDocument& document)
@@ -242,6 +327,7 @@
     {
       problems.report("Unknown component type %.*s encountered. Skipping...", max_printed_type_bytes,
                       type_text);
+      keep_skipped_component(entity, entry, options);
       continue;
     }
     if (std::find(seen_types.begin(), seen_types.end(), type) != seen_types.end())
@@ -273,6 +359,7 @@
       if (!operations->create)
       {
         problems.report("Component type %s cannot be created from a file. Skipping...", type.text());
+        keep_skipped_component(entity, entry, options);
         continue;
       }
       component = operations->create(entity);
@@ -280,6 +367,7 @@
       {
         problems.report("Entity %u of '%s' could not get its \"%s\" component; it is skipped.", index,
                         problems.file(), type.text());
+        keep_skipped_component(entity, entry, options);
         continue;
       }
       if (operations->reset)
@@ -476,6 +564,7 @@
       entry.AddMember("properties", properties, allocator);
       entries.PushBack(entry, allocator);
     }
+    write_skipped_components(entity, entries, allocator, options);
     object.AddMember("propertyEntries", entries, allocator);
     document.PushBack(object, allocator);
   }
@@ -513,7 +602,8 @@
 }
 
 // The snapshots the saved voxel shape components refer to, as they were just written out (the
-// components refreshed their snapshots while they were serialised).
+// components refreshed their snapshots while they were serialised). An entry kept from the file has
+// no live component; the snapshot it names is collected too, so a later load can still restore it.
 void collect_saved_snapshots(const JsonDocument& document, Array<u64>& uuids)
 {
   for (const JsonValue& object : document.GetArray())
@@ -589,6 +679,8 @@
       doomed.push_back(entity);
   }
   EntityManager::destroy_entities(doomed.data(), static_cast<u32>(doomed.size()));
+  // Not a plain clear: entities loaded from save data need not belong to the world.
+  drop_stale_skipped_components();
   state.root = invalid_ref;
   state.loose_roots.clear();
   state.editor_camera = invalid_ref;
@@ -821,6 +913,8 @@
       !check_document(document, path, entity_room(0)))
     return invalid_ref;
   Array<Ref> loose_roots;
+  // Save data may be loaded many times while one world stays open.
+  drop_stale_skipped_components();
   return read_entities(document, path, SerializeOptions{true, false}, loose_roots);
 }
 
